Two copies of the program can share one X server, but the tests cover that case only for keys. The signal cases and the dying X server case each use a single copy. Please cover SIGTERM and SIGINT sent to one of two copies: it exits with code 0, leaves nothing behind, and the other goes on painting. When the X server dies under two copies, both must exit non-zero with a message that names the lost display. The key case should also check for left-behind processes as soon as the first copy has ended.

The program is one process among others, and two copies on the same X server is the situation where ending one can go wrong for the other. Today the key test starts two copies and ends them one after the other. The signal test ends one `program`, and so does the test in which the server dies. A fault that shows up only with a neighbour present, such as one copy taking something down that both rely on, would pass both of those.

The first obstacle is `ExpectNothingLeftBehind`. It walks over every child of the test process, skips only `Server.Pid()`, reports the rest as left behind, and then kills and reaps them. That is right once every copy has ended. While a second copy is still meant to run, it is wrong, because that copy is also a direct child of the test. This is why the key test can call it only at the very end.

A concrete case shows the effect. Suppose the server has process id 4100, the first copy 4102 and the second 4103, and the first copy has just exited. Under the present lines a call at that point finds 4103, adds a failure saying it was left behind, sends it SIGKILL and waits for it. With the second copy's id passed as `stillRunning`, the loop skips 4100 and 4103, finds nothing else and reports nothing.

I give the parameter a default of -1, so the existing calls without an argument keep their meaning. No child process has the id -1, so the default excludes nobody. `TXvfb::Pid()` already uses -1 for a server that did not start, so the value fits the code around it. One id is enough, because no case here has more than two copies, and a list would be generality that nothing uses.

The second need is a common way to reach the state where both copies run. The key test has that sequence in its body: start the first, wait for red, wait until the screen is a uniform colour other than red, start the second, and wait for red again. Those steps are subtle, since red only means the second copy's first frame once the first copy has moved on. I do not want three versions of that, so the sequence moves into the fixture as `StartTwoCopies`, with its conditions and its failure text as they are.

The helper returns `void` and fills two `std::unique_ptr` references. That looks less neat than returning a pair, but GoogleTest's fatal assertions only work in functions that return `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a copy that never paints ends the test there instead of leading to a null pointer later. The key test then goes on with its window checks as before.

For signals I send the first one to the second copy, which is the one on top. Its exit uncovers the first copy, so any screen change after that has to come from the first. That gives a clean check that the survivor is not only alive but still painting. The key test does the mirror image, where the second copy is uncovered and goes on, so this expects nothing new of the program. Then the same signal goes to the first copy, which must also exit with code 0.

Before the signal goes out, the new case waits for the second copy's window through `WindowOf`. The red screen alone is slightly weaker evidence, because it is read from the whole screen and not from one process. A signal that arrives before the program is ready for it could kill the process by its default action, and the test would then fail for a reason it does not mean to examine. Waiting for the mapped window rules out the earliest part of the start.

When the server dies, the judgement about each copy is the same one the existing test makes: it must have exited by itself with a non-zero code, and what it wrote after the kill must contain `Server.Name()`. I move that judgement into `ExpectLostServerExit`, which takes the output from before the kill and a time limit. The existing test has already established that the program ended, so it passes `0ms`. The new case passes `DeadServerLimit`, since it has not waited yet.

Take a server named ":7" and a copy whose output was empty before the kill. If it exits with code 1 and writes a line that contains ":7", the check passes, in the existing test as well as for each of two copies. If the first copy does that and the second exits with code 0 and writes nothing, the present tests have no case that notices. The new case fails twice for the second copy, once for the code and once for the missing display name.

I judge both copies even if the first one hangs, because it matters whether one or both are affected. `SCOPED_TRACE` says which copy a failure belongs to. After a fatal failure the test returns before `ExpectNothingLeftBehind`, because a hung copy would otherwise be reported a second time as left behind and reaped behind the back of its `TChildProcess`. The destructor of `TChildProcess` kills and reaps whatever is still there, so nothing outlives the test on that path.

The client connection must be closed before the server is killed, just as in the existing test, because Xlib ends the whole process on a dead connection. So the new case takes both outputs, resets `X`, and only then calls `Server.Kill()`. I leave out the processor time measurement here. The single-copy test already judges spinning, and measuring two processes in one polling loop would add a lot of code for the same answer.

One failure text changes with the shared helper. If no exit status is available, the assertion now says that the program is still running after its X server died and includes its output, where it was a bare check before. In the existing test that can hardly occur, because `ended` is asserted just before. The figures line with the exit description and the standard error is still printed, and in the two-copy case it appears once per copy.

The tests should pin down three things. A signal ends exactly the copy it is sent to, with exit code 0 and no orphan, while the other still paints. A dead server ends both copies, each with its own message and a non-zero code. Finally, the key test checks for orphans right after the first copy ends, so that a process left by the first copy is found at that point and cannot be mistaken for one left by the second.

@@ -44,10 +44,48 @@
 
     void TearDown() override { prctl(PR_SET_CHILD_SUBREAPER, 0); }
 
-    // Fails for every process of the program's that is still there, then ends it.
-    void ExpectNothingLeftBehind() {
+    // Starts two copies, the second once the first has gone on from its first frame. Both run
+    // afterwards, the second on top.
+    void StartTwoCopies(std::unique_ptr<TChildProcess>& first,
+                        std::unique_ptr<TChildProcess>& second) {
+        first = StartProgram();
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstFrameRed(*first));
+        // Once the first has left red behind, red all over again is the second's first frame.
+        ASSERT_TRUE(Eventually([&] {
+            const auto colour = X->Screenshot().UniformColour();
+            return (colour && *colour != Red) || !first->Running();
+        }));
+        ASSERT_TRUE(first->Running()) << first->Output();
+        second = StartProgram();
+        ASSERT_TRUE(Eventually([&] {
+            return X->Screenshot().UniformColour() == Red || !second->Running();
+        })) << "the second copy did not paint its first frame";
+        ASSERT_TRUE(second->Running()) << second->Output();
+        ASSERT_TRUE(first->Running()) << first->Output();
+    }
+
+    // After the server was killed: the program exits within `limit`, with a non-zero code and
+    // a message that names the lost display. `before` is its output from before the kill.
+    void ExpectLostServerExit(TChildProcess& program, const std::string& before,
+                              std::chrono::milliseconds limit) {
+        const auto exit = program.WaitExit(limit);
+        ASSERT_TRUE(exit.has_value()) << "still running after its X server died; output:\n"
+                                      << program.Output();
+        EXPECT_TRUE(exit->Exited && exit->Code != 0) << Describe(*exit);
+        const std::string message = program.Output().substr(before.size());
+        std::printf("[ figures  ] %s; standard error: %s", Describe(*exit).c_str(),
+                    message.c_str());
+        EXPECT_NE(message.find(Server.Name()), std::string::npos)
+            << "no message that names the lost display " << Server.Name()
+            << "; standard error:\n"
+            << message;
+    }
+
+    // Fails for every process of the program's that is still there, then ends it. A copy that
+    // is meant to go on is named by its process id in `stillRunning` and left alone.
+    void ExpectNothingLeftBehind(pid_t stillRunning = -1) {
         for (pid_t pid : ProcessTable::ChildrenOf(getpid())) {
-            if (pid == Server.Pid()) continue;
+            if (pid == Server.Pid() || pid == stillRunning) continue;
             ADD_FAILURE() << "process " << pid
                           << " was left behind: " << ProcessTable::CommandLine(pid);
             kill(pid, SIGKILL);
@@ -66,6 +104,23 @@
     ASSERT_NE(WindowOf(*program), 0u);
     ASSERT_EQ(kill(program->Pid(), GetParam()), 0);
     ASSERT_NO_FATAL_FAILURE(ExpectExitCode(*program, 0));
+    ExpectNothingLeftBehind();
+}
+
+TEST_P(SorvelSignalOnX, SignalEndsOnlyTheCopyItIsSentTo) {
+    std::unique_ptr<TChildProcess> first;
+    std::unique_ptr<TChildProcess> second;
+    ASSERT_NO_FATAL_FAILURE(StartTwoCopies(first, second));
+    ASSERT_NE(WindowOf(*second), 0u);
+    ASSERT_EQ(kill(second->Pid(), GetParam()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitCode(*second, 0));
+    ExpectNothingLeftBehind(first->Pid());
+    // The first, covered until now, goes on painting.
+    ASSERT_NO_FATAL_FAILURE(WaitForScreenChanges(*first, 2));
+    ASSERT_TRUE(first->Running()) << first->Output();
+
+    ASSERT_EQ(kill(first->Pid(), GetParam()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitCode(*first, 0));
     ExpectNothingLeftBehind();
 }
 
@@ -137,14 +192,7 @@
     ASSERT_TRUE(ended) << "still running " << waited.count()
                        << " ms after its X server died; output:\n"
                        << program->Output();
-    const auto exit = program->WaitExit(0ms);
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_TRUE(exit->Exited && exit->Code != 0) << Describe(*exit);
-    const std::string message = program->Output().substr(before.size());
-    std::printf("[ figures  ] %s; standard error: %s", Describe(*exit).c_str(), message.c_str());
-    EXPECT_NE(message.find(Server.Name()), std::string::npos)
-        << "no message that names the lost display " << Server.Name() << "; standard error:\n"
-        << message;
+    ASSERT_NO_FATAL_FAILURE(ExpectLostServerExit(*program, before, 0ms));
     ExpectNothingLeftBehind();
 }
 
@@ -154,20 +202,9 @@
 
 // Two copies on one server: both run and paint, and a key ends only the one it is sent to.
 TEST_F(SorvelProcessOnX, TwoCopiesBothPaintAndEachEndsOnItsOwnKey) {
-    auto first = StartProgram();
-    ASSERT_NO_FATAL_FAILURE(ExpectFirstFrameRed(*first));
-    // Once the first has left red behind, red all over again is the second's first frame.
-    ASSERT_TRUE(Eventually([&] {
-        const auto colour = X->Screenshot().UniformColour();
-        return (colour && *colour != Red) || !first->Running();
-    }));
-    ASSERT_TRUE(first->Running()) << first->Output();
-    auto second = StartProgram();
-    ASSERT_TRUE(Eventually([&] {
-        return X->Screenshot().UniformColour() == Red || !second->Running();
-    })) << "the second copy did not paint its first frame";
-    ASSERT_TRUE(second->Running()) << second->Output();
-    ASSERT_TRUE(first->Running()) << first->Output();
+    std::unique_ptr<TChildProcess> first;
+    std::unique_ptr<TChildProcess> second;
+    ASSERT_NO_FATAL_FAILURE(StartTwoCopies(first, second));
 
     const unsigned long firstWindow = WindowOf(*first);
     const unsigned long secondWindow = WindowOf(*second);
@@ -184,6 +221,7 @@
     X->FocusWindow(firstWindow);
     X->TapKey(XK_a);
     ASSERT_NO_FATAL_FAILURE(ExpectExitCode(*first, 0));
+    ExpectNothingLeftBehind(second->Pid());
     // The second goes on: uncovered again, it still paints.
     ASSERT_NO_FATAL_FAILURE(WaitForScreenChanges(*second, 2));
     ASSERT_TRUE(second->Running()) << second->Output();
@@ -194,4 +232,26 @@
     ExpectNothingLeftBehind();
 }
 
+// Two copies lose the same server: each ends by itself and says so.
+TEST_F(SorvelProcessOnX, TwoCopiesBothEndWithAMessageWhenTheirServerDies) {
+    std::unique_ptr<TChildProcess> first;
+    std::unique_ptr<TChildProcess> second;
+    ASSERT_NO_FATAL_FAILURE(StartTwoCopies(first, second));
+    ASSERT_NE(WindowOf(*second), 0u);
+    const std::string firstBefore = first->Output();
+    const std::string secondBefore = second->Output();
+    X.reset();  // Xlib would end this process too on a connection whose server died
+    Server.Kill();
+    {
+        SCOPED_TRACE("the first copy, covered by the second");
+        ExpectLostServerExit(*first, firstBefore, DeadServerLimit);
+    }
+    {
+        SCOPED_TRACE("the second copy, on top");
+        ExpectLostServerExit(*second, secondBefore, DeadServerLimit);
+    }
+    if (HasFatalFailure()) return;  // a copy that hangs is ended by its destructor
+    ExpectNothingLeftBehind();
+}
+
 }  // namespace
